Calling pickUp() on a hand card that is already picked up should put it back, but no test checks this. Cover it for a freshly dealt card and for a court card after refused placements, so a regression that leaves a put-back card playable gets caught.

TavolaRules::pickUp() is documented as picking the hand card up or putting it back while placing, so a second call in a row should undo the first. In the court card test, the king of suit 1 is still picked up when the wrong moves are over, and it goes straight onto corner 15. Nothing there shows what happens when the player changes their mind. If pickUp() only ever set the picked-up flag, these lines would still pass.

The court card test already has the king in the interesting state, because its placements have just been refused and endWrongMove() has been called. I therefore put the king back there and try corner 15, which is a legal place for it. That choice matters: on a wrong cell, a refusal could come from the place rule, whereas on corner 15 only the put-back card explains TavolaOutcome::Nothing. After another pickUp(), the existing expectation of Placed on 15 still holds, and so do the counts that follow it.

A separate test covers the plain case with a five, which may lie on any cell, so place rules play no part. With the five and then the six of suit 2 at the front of the deck, two pickUp() calls should leave handPickedUp() false, the five still in hand and cardsLeft() at 51. playCell(5) then gives Nothing and the cell stays empty. After a third pickUp(), the same click gives Placed, cellValue(5) is 5 and the six is the new hand card. With a pickUp() that only sets the flag, handPickedUp() would still be true after the second call, and the first playCell(5) would return Placed.

I do not assert what pickUp() returns when it puts the card back. It probably returns true for any accepted call, but its comment does not say so, and handPickedUp() states the result directly. The rules themselves need no change, since this only pins behaviour they already promise.

@@ -169,6 +169,12 @@
     rules.secondPassed();
     EXPECT_EQ(rules.seconds(), 1) << "the clock keeps running after a wrong move";
 
+    // Once put back, the king does not go even to its own corner until it is picked up again.
+    rules.pickUp();
+    EXPECT_FALSE(rules.handPickedUp());
+    EXPECT_EQ(rules.playCell(15), TavolaOutcome::Nothing);
+    rules.pickUp();
+
     // Corner 15 is a king place, so the king of suit 1 goes there and the jack of suit 2 is
     // turned.
     EXPECT_EQ(rules.playCell(15), TavolaOutcome::Placed);
@@ -191,6 +197,24 @@
     EXPECT_EQ(rules.courtCount(), 3);
     // Only court cards have been placed so far, so both counts agree.
     EXPECT_EQ(rules.placedCount(), 3);
+}
+
+TEST_F(TavolaGame, AHandCardPutBackIsNotPlayedUntilPickedUpAgain)
+{
+    rules.newGame(deckStartingWith({card(5, 1), card(6, 2)}));
+    rules.pickUp();
+    ASSERT_TRUE(rules.handPickedUp());
+    // The second call puts the five back: it stays the hand card and no other card is turned.
+    rules.pickUp();
+    EXPECT_FALSE(rules.handPickedUp());
+    EXPECT_EQ(rules.hand(), card(5, 1));
+    EXPECT_EQ(rules.cardsLeft(), 51);
+    EXPECT_EQ(rules.playCell(5), TavolaOutcome::Nothing);
+    EXPECT_TRUE(rules.cell(5).isEmpty());
+    rules.pickUp();
+    EXPECT_EQ(rules.playCell(5), TavolaOutcome::Placed);
+    EXPECT_EQ(rules.cellValue(5), 5);
+    EXPECT_EQ(rules.hand(), card(6, 2));
 }
 
 TEST_F(TavolaGame, ATenOnACornerThenAKingWithEveryCornerTakenIsLostAtOnce)
